The Settings dialog tests check what OK writes to the settings file and what it changes in the running program. They never start the program again to see whether the saved values come back.

A key written under a wrong name or section could therefore pass unnoticed. We want the tests to restart the program and reopen the dialog for the draw delay, the pointer, the General tab ticks, the layout style, layer selection, accepted folders and a logged-in user's own values. They should also show that cancelled changes stay gone, and that Ann's values do not apply once nobody is logged in.

The tests in this file follow one pattern: write a settings file, start the program, open the dialog, change something, press OK, then look at the file text through `ini` and at `app->settings`. Both checks come from the writing side. Neither proves that the next start of the program finds the value where OK put it, which is what a user cares about after closing the program.

The gap shows most clearly in `DrawDelayRules`. A comment there says that the next start takes the same delay instead of measuring the machine, yet the line under it only compares the text of the `DrawDelay` key. The comment above the loop even says that the cases run in one program with no restart. The claim is reasonable, but nothing in the test exercises it.

The kind of fault that slips through is a mismatch between writer and reader. If OK wrote a key under one name and start-up read another, the running program could still look right, because OK also puts the value into effect, and an `ini` check would simply repeat the name the writer used. Only a fresh start that reads the same file brings the two sides together.

The profile fixture already offers what I need. Its `start()` drops the running application and builds a new one on the files as they are, and the home folder and the recording host live on across that. I therefore add a small helper, `restartAndOpenSettings`, which calls `start()` and then `openSettings()`. A round trip then reads as one step, and a test does not write the settings file afresh by mistake, which would destroy the very thing under test.

The reopened dialog has to be read as well as the settings, since a value can be loaded correctly and still be shown wrongly. Following `dialog().field(...)` straight to its text crashes the whole test program when the box is missing, and with many more reads that becomes more likely. So I add `boxText` and `ticked`, which look the control up, record a failure naming it when it is not there, and return a harmless value. They read the dialog as it is currently shown, so a test has to choose the right tab first.

For the delay, take the typed text `999`. At present the test sees 999 in `app->settings.drawDelay`, an interval of 999 and the text `999` in the file, and then goes on to the next case. With the new lines it also restarts, expects `drawDelay` to be 999 in the new program, and expects `txtWireDelay` to show `999`. The typed text `5` becomes 10 on OK, so after the restart both the setting and the box should say 10, not 5.

Restarting inside that loop affects the second half of the same test, which counts messages and expects exactly one after the bad text `fast`. I would rather not have that count depend on five restarts, so the refusal becomes a test of its own, `ADelayThatIsNoNumberIsRefused`. The old check that `BarLeft` is still `0` relied on earlier OKs having written it, so the new test first saves a delay of 250 with an ordinary OK. That also allows a sharper check: after `fast` is refused, `DrawDelay` must still be `250`. Once the text is corrected to `40`, a restart should give a delay of 40 and `barLeft` set.

The pointer cases get the same treatment. Each of the four combinations is restarted, `mouseCursor` is compared again, and the reopened dialog must show the finger tick and the option button that were chosen. The two cases that both store cursor 2 differ only in the finger tick, so reading `chkOptions(5)` back is what tells them apart.

The remaining plain ticks of the General tab go into one new test that sets boxes 0, 1, 5, 9 and 14 all on, restarts, and then does the same with all of them off. Both directions matter, because a box whose default is on would pass a check for on even if its key were never read. `pictureDialog` is such a setting: it defaults to true, so only the pass with the ticks off says anything about it.

The layout style runs the other way round, since ticking box 11 turns the style off. After the tick, the file holds both `ZelkoraV5=1` and `ZelkoraV5Style` set to `0`, and the restart must let the second win. The box must then come up ticked, and unticking it must bring the style back and keep it through another start. I do not pin the text written when the box is unticked, because the test only needs the outcome.

Layer selection gets a separate test, because the existing one sets the current layer and the level strings directly in the drawing, and a restart in its middle would throw those away. The new test ticks box 7, restarts, expects `fixedLevelLayers()` to hold and the box to be ticked, then does the same for the unticked state. For the folders, the geometry folder is typed as the relative name `Parts`, so the restart shows that the name resolves to the same full path again. I check the box text only for the absolute toolpath folder, because whether the geometry box shows the typed name or the full path is not settled by the existing checks.

Cancel needs the opposite proof. The current test types 700 and ticks `BarLeft`, cancels, and finds the file bytes unchanged. The new lines also expect the delay in effect to be the 20 from the fixture's file, and open the dialog twice more, once in the same program and once after a restart. Both times the box must show `20` and the tick must be clear, which would catch a dialog that carried abandoned text over to its next opening.

The logged-in user is the case where reading and writing can most easily disagree, because the section names depend on the user. After Ann's OK the test restarts with her still current and expects her ticks, her delay of 150, her layer selection and both of her folders. It then empties `CurrentUser` in the `Login` section and starts again. Now the shared delay of 20 must apply, her ticks must be gone, and the geometry folder must not be hers. I make that change through `IniFile`, whose write alters just the line it concerns, so her sections stay in the file and could still leak if the reader chose wrongly.

I considered a single snapshot of the settings compared before and after each restart, but a mismatch there would not say which value went astray, and it would miss the dialog altogether. Explicit checks are longer yet name the setting that fails. What I take from the program rather than from these tests is that start-up reads the user's sections and that the dialog fills itself from the settings in effect; its declarations state both, so the new checks should pass as the program stands.

@@ -1,8 +1,10 @@
 // The Settings dialog: its tabs, what OK writes where and puts into effect,
-// the draw delay and pointer rules, and the folders.
+// the draw delay and pointer rules, the folders, and that the next start of
+// the program takes up what OK wrote.
 
 #include <filesystem>
 
+#include "base/ini_file.h"
 #include "base/settings.h"
 #include "profile_fixture.h"
 #include "program/settings_dialog.h"
@@ -10,11 +12,37 @@
 namespace zk {
 namespace {
 
-// Adds only a reader of the open dialog's tab captions to the profile fixture; each test writes
-// its own settings file and starts the program before it opens the dialog.
+// Adds readers of the open dialog and a restart to the profile fixture; each test writes its own
+// settings file and starts the program before it opens the dialog.
 class SettingsDialogTest : public test::ProfileFixture {
  protected:
   std::vector<std::string> tabs() { return dialog().tabs; }
+
+  // What a box of the tab shown holds. A box that is not there fails the test by name instead of
+  // crashing it.
+  std::string boxText(const std::string& name) {
+    const DialogField* box = dialog().field(name);
+    if (!box) {
+      ADD_FAILURE() << name << " is not there to read";
+      return "<none>";
+    }
+    return box->text;
+  }
+  // The same for a check box or option button.
+  bool ticked(const std::string& name) {
+    const DialogOption* option = dialog().option(name);
+    if (!option) {
+      ADD_FAILURE() << name << " is not there to read";
+      return false;
+    }
+    return option->checked;
+  }
+
+  // A new start on the settings file as the last OK or Cancel left it, with the dialog open again.
+  void restartAndOpenSettings() {
+    start();
+    openSettings();
+  }
 };
 
 TEST_F(SettingsDialogTest, TheWireTabAlwaysShowsAndTheFolderTabOnlyUnlessLocked) {
@@ -43,6 +71,14 @@
   EXPECT_EQ(ini("ToolPathWire", "DrawDelay"), "300");
   EXPECT_EQ(ini("ToolPathWire", "GeometryDirectory"), "<none>");
   EXPECT_EQ(ini("ToolPathWire", "ToolPathDirectory"), "<none>");
+
+  // The next start reads the shared delay back and shows the same tabs.
+  restartAndOpenSettings();
+  EXPECT_EQ(app->settings.drawDelay, 300);
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"General", "Milling", "Wire"}));
+  tab("Wire");
+  EXPECT_EQ(boxText("txtWireDelay"), "300");
+  cancel();
 }
 
 TEST_F(SettingsDialogTest, DrawDelayRules) {
@@ -53,8 +89,8 @@
   } cases[] = {{"0", 10, 10}, {"5", 10, 10}, {"250", 250, 250}, {"999", 999, 999}, {"5000", 5000, 10}};
   writeIni("");
   start();
-  // The cases run one after another in one program with no restart, so each OK overwrites what the
-  // case before it wrote.
+  // The cases share one settings file, so each OK overwrites what the case before it wrote, in the
+  // program that the case before it restarted.
   for (const auto& c : cases) {
     openSettings();
     tab("Wire");
@@ -62,9 +98,25 @@
     ok();
     EXPECT_EQ(app->settings.drawDelay, c.delay) << c.typed;
     EXPECT_EQ(DrawTimerInterval(app->settings.drawDelay), c.interval) << c.typed;
-    // The next start takes the same delay instead of measuring the machine.
     EXPECT_EQ(ini("ToolPathWire", "DrawDelay"), std::to_string(c.delay)) << c.typed;
-  }
+    // The next start takes the same delay instead of measuring the machine, and the box shows the
+    // delay in effect, not the text that was typed.
+    restartAndOpenSettings();
+    EXPECT_EQ(app->settings.drawDelay, c.delay) << c.typed;
+    tab("Wire");
+    EXPECT_EQ(boxText("txtWireDelay"), std::to_string(c.delay)) << c.typed;
+    cancel();
+  }
+}
+
+TEST_F(SettingsDialogTest, ADelayThatIsNoNumberIsRefused) {
+  writeIni("");
+  start();
+  // One good OK comes first, so the file holds values that a refused OK could overwrite.
+  openSettings();
+  tab("Wire");
+  type("txtWireDelay", "250");
+  ok();
   // Text that is no number is said, and nothing of that OK is written.
   openSettings();
   // The BarLeft tick is set before the bad delay so the test can show that a refused OK writes
@@ -78,12 +130,20 @@
   EXPECT_TRUE(dialogOpen("frmOptions"));
   // The dialog stays on the Wire tab, index 2 of General, Folder, Wire, where the bad text is.
   EXPECT_EQ(dialog().tab, 2);
-  EXPECT_EQ(dialog().field("txtWireDelay")->text, "fast");
-  EXPECT_EQ(ini("Options", "BarLeft"), "0");  // as the OKs before left it
+  EXPECT_EQ(boxText("txtWireDelay"), "fast");
+  // Both keys are as the good OK left them.
+  EXPECT_EQ(ini("Options", "BarLeft"), "0");
+  EXPECT_EQ(ini("ToolPathWire", "DrawDelay"), "250");
   // Once the delay is a number, the same OK also writes the tick that was held since the refusal.
   type("txtWireDelay", "40");
   ok();
   EXPECT_EQ(ini("Options", "BarLeft"), "1");
+  // The next start has the corrected delay and the tick.
+  restartAndOpenSettings();
+  EXPECT_EQ(app->settings.drawDelay, 40);
+  EXPECT_TRUE(app->settings.barLeft);
+  EXPECT_TRUE(ticked("chkOptions(0)"));
+  cancel();
 }
 
 TEST_F(SettingsDialogTest, PointerChoices) {
@@ -103,6 +163,33 @@
     EXPECT_EQ(ini("Options", "MouseCursor"), c.cursor) << c.finger << c.option;
     EXPECT_EQ(ini("Options", "PointerFinger"), c.finger ? "1" : "0");
     EXPECT_EQ(app->settings.mouseCursor, std::stoi(c.cursor));
+    // The next start has the same pointer, and the dialog shows the choice that gave it. The finger
+    // tick is what tells the two cases with cursor 2 apart.
+    restartAndOpenSettings();
+    EXPECT_EQ(app->settings.mouseCursor, std::stoi(c.cursor)) << c.finger << c.option;
+    EXPECT_EQ(ticked("chkOptions(5)"), c.finger) << c.option;
+    EXPECT_TRUE(ticked(c.option)) << c.finger << c.option;
+    cancel();
+  }
+}
+
+TEST_F(SettingsDialogTest, TheTicksOfTheGeneralTabHoldAfterARestart) {
+  const std::vector<std::string> boxes = {"chkOptions(0)", "chkOptions(1)", "chkOptions(5)", "chkOptions(9)",
+                                          "chkOptions(14)"};
+  writeIni("");
+  start();
+  // Both ways, because a box that is ticked by default would pass the first round unread.
+  for (const bool on : {true, false}) {
+    openSettings();
+    for (const std::string& box : boxes) check(box, on);
+    ok();
+    restartAndOpenSettings();
+    for (const std::string& box : boxes) EXPECT_EQ(ticked(box), on) << box;
+    cancel();
+    EXPECT_EQ(app->settings.barLeft, on);
+    EXPECT_EQ(app->settings.pictureDialog, on);
+    EXPECT_EQ(app->settings.lineStyle, on);
+    EXPECT_EQ(app->settings.dxfPolyline, on);
   }
 }
 
@@ -128,6 +215,19 @@
   EXPECT_EQ(ini("Options", "ZelkoraV5Style"), "0");
   EXPECT_FALSE(app->settings.zelkoraV5Style);
   EXPECT_FALSE(controller->controlState("mnuFSave").visible);
+
+  // At the next start the written 0 wins over ZelkoraV5=1, and box 11 comes up ticked.
+  restartAndOpenSettings();
+  EXPECT_FALSE(app->settings.zelkoraV5Style);
+  EXPECT_TRUE(ticked("chkOptions(11)"));
+  // Unticking it brings the style back, at once and for the start after.
+  check("chkOptions(11)", false);
+  ok();
+  EXPECT_TRUE(app->settings.zelkoraV5Style);
+  restartAndOpenSettings();
+  EXPECT_TRUE(app->settings.zelkoraV5Style);
+  EXPECT_FALSE(ticked("chkOptions(11)"));
+  cancel();
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
@@ -143,6 +243,16 @@
   EXPECT_FALSE(dialog().open);
   EXPECT_EQ(test::ReadFileBytes(iniPath()), before);
   EXPECT_FALSE(app->settings.barLeft);
+  EXPECT_EQ(app->settings.drawDelay, 20);
+  // What was given up does not come back when the dialog opens again, in this program or the next.
+  for (const bool restarted : {false, true}) {
+    if (restarted) start();
+    openSettings();
+    EXPECT_FALSE(ticked("chkOptions(0)")) << restarted;
+    tab("Wire");
+    EXPECT_EQ(boxText("txtWireDelay"), "20") << restarted;
+    cancel();
+  }
 }
 
 TEST_F(SettingsDialogTest, LayerSelectionFixesTheXYAndUVLayers) {
@@ -176,6 +286,24 @@
   EXPECT_EQ(app->drawing.levelUV, "0");
 }
 
+TEST_F(SettingsDialogTest, LayerSelectionHoldsAfterARestart) {
+  writeIni("");
+  start();
+  // Ticked first, then unticked again in the program that started with the tick.
+  for (const bool on : {true, false}) {
+    openSettings();
+    tab("Wire");
+    EXPECT_EQ(ticked("chkOptions(7)"), !on);
+    check("chkOptions(7)", on);
+    ok();
+    restartAndOpenSettings();
+    EXPECT_EQ(app->fixedLevelLayers(), on);
+    tab("Wire");
+    EXPECT_EQ(ticked("chkOptions(7)"), on);
+    cancel();
+  }
+}
+
 TEST_F(SettingsDialogTest, FoldersAreMadeOnlyWhenTheUserSaysSo) {
   writeIni("");
   start();
@@ -210,6 +338,14 @@
   EXPECT_EQ(ini("ToolPathWire", "ToolPathDirectory"), paths);
   EXPECT_EQ(app->folders.geometry, parts);
   EXPECT_EQ(app->folders.toolpath, paths);
+
+  // The next start finds both again, the relative name under the home folder as before.
+  restartAndOpenSettings();
+  EXPECT_EQ(app->folders.geometry, parts);
+  EXPECT_EQ(app->folders.toolpath, paths);
+  tab("Folder");
+  EXPECT_EQ(boxText("txtPath(4)"), paths);
+  cancel();
 
   // The picker's folder replaces the box; cancelling it leaves the box.
   openSettings();
@@ -287,6 +423,40 @@
   EXPECT_TRUE(controller->controlState("mnuWLineStyle").visible);
   EXPECT_EQ(app->settings.drawDelay, 150);
   EXPECT_EQ(app->folders.geometry, home.file("AnnGeo"));
+
+  // The next start, with Ann still current, reads it back from her sections.
+  restartAndOpenSettings();
+  EXPECT_TRUE(app->settings.barLeft);
+  EXPECT_FALSE(app->settings.pictureDialog);
+  EXPECT_TRUE(app->settings.lineStyle);
+  EXPECT_TRUE(app->settings.dxfPolyline);
+  EXPECT_EQ(app->settings.drawDelay, 150);
+  EXPECT_TRUE(app->fixedLevelLayers());
+  EXPECT_EQ(app->folders.geometry, home.file("AnnGeo"));
+  EXPECT_EQ(app->folders.toolpath, home.file("AnnPaths"));
+  // And the dialog shows her choices.
+  for (const char* box : {"chkOptions(0)", "chkOptions(1)", "chkOptions(5)", "chkOptions(9)"}) {
+    EXPECT_TRUE(ticked(box)) << box;
+  }
+  EXPECT_FALSE(ticked("chkOptions(14)"));
+  tab("Wire");
+  EXPECT_EQ(boxText("txtWireDelay"), "150");
+  EXPECT_TRUE(ticked("chkOptions(7)"));
+  tab("Folder");
+  EXPECT_EQ(boxText("txtPath(5)"), home.file("AnnGeo"));
+  EXPECT_EQ(boxText("txtPath(4)"), home.file("AnnPaths"));
+  cancel();
+
+  // With nobody logged in her sections are still in the file, but the shared ones count.
+  ASSERT_TRUE(IniFile(iniPath()).write("Login", "CurrentUser", ""));
+  start();
+  EXPECT_EQ(ini("AnnToolPathWire", "DrawDelay"), "150");
+  EXPECT_EQ(app->settings.drawDelay, 20);
+  EXPECT_FALSE(app->settings.barLeft);
+  EXPECT_TRUE(app->settings.pictureDialog);
+  EXPECT_FALSE(app->settings.lineStyle);
+  EXPECT_FALSE(app->fixedLevelLayers());
+  EXPECT_NE(app->folders.geometry, home.file("AnnGeo"));
 }
 
 TEST_F(SettingsDialogTest, TheKeyboardBoxShowsOnlyWithAKeyboard) {
